When a check in the spend-speed controller tests fails, the output says too little. The ramp test makes the same two reads at several moments, but most failures don't say which moment was read, whether the ramp was running, or which curves the value came from. In the chunk table, the rule behind a case is at best a source comment, so the failure shows bare inputs. Failures should name the moment or rule along with the relevant state, so that a broken pace can be understood from a test log alone. Expected values and tolerances must stay as they are.

The ramp test reads the same two values, `GetCurrentResourceCountFromMaxValue(0)` and `CurrentDelaySpendResources()`, at four moments: the start, half a second in, past the last keys, and after a reset. Their checks carry no message. GoogleTest prints the expression text and both values, but the expression is identical each time, so only the line number tells the moments apart. The controller paces payments along two authored curves, which makes the moment and the curves the first things anyone needs to know when a value is wrong.

Take the check half a second in, which expects 5. Suppose the controller wrongly returned 1. Today the output shows the call, the 1 and the 5, and nothing else. That 1 is also the correct answer at the start, so a ramp that never moved and a ramp that was restarted by mistake look the same until someone opens the source and works out the position. With the new message the same failure also reads "0.5 s in, 1 + 9 * 0.5 truncated; ramp running; count keys (0, 1) (1, 10); delay keys (0, 0.5) (1, 0.05)". The expected value can then be recomputed straight from the log.

The table test has a smaller version of the same problem. Its message already gives the curve, multiplier and maximum, but the rule that each row covers sits in a trailing comment, and two rows have an empty comment. If the row with curve 2.9 came out as 3, today's message would say "curve 2.9 x1 max 0" and the reader would have to guess that truncation is what broke. I turn the comment into a `rule` field and print it first, which gives "truncated to a whole chunk: curve 2.9 x1 max 0". The two rows without an explanation get one too: a zero curve with a large maximum, and the multiplier doubling the same base.

For the ramp checks I add a fixture helper, `At`, which takes the moment as text and the controller, and builds the end of the message. It reports whether the ramp runs and lists the keys of both curves through a second small helper, `Keys`. The keys are printed as plain time and value pairs. I don't label the times as seconds, because the controller reads each curve at elapsed time divided by its last key time, and a unit would suggest a direct lookup.

The helper must not disturb what it reports. Both pace reads start the ramp when it is stopped, so calling either of them to enrich a message would change the controller and could hide the very fault being reported. `At` therefore takes a const reference and uses only `IsStart()` and the two public curve members. The ramp state is the one after the read under test, and that is the useful one: if a read fails to start the ramp, the message says "stopped" next to the wrong value.

I considered `SCOPED_TRACE` for each moment. It would need a block around each group of checks, and it builds its text when the scope is entered, before the read, so the ramp state would be the earlier one. Text streamed onto an expectation is built only when that expectation fails, and that happens after the read. I also considered one helper that performs both expectations, but failures would then be reported at the helper's line, and the order of the reads would be fixed inside it. The order matters here, because the first read of the delay is what must start the ramp, and the `IsStart()` check comes directly after it.

The two `IsStart()` checks in this block get short fixed sentences instead of `At`. Their failure already shows the ramp state, so what they lack is the rule: reading the delay starts the ramp, and ending the speed change stops it. Printing the curves there would only add noise.

The test with keys beyond one second benefits most from seeing the keys. Its count curve ends at 2 and its delay curve at 4, so after one second they are read at 0.5 and 0.25. The expected chunk is 5, truncated from 5.25. If the division by the last key time were lost, the curve would be read at 1 and the chunk would be 10. A message that gives the intended read position and the keys makes that mistake easy to recognise. I keep the arithmetic comment above the check.

Every expected value, tolerance and choice between `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` stays as it is, and so do the order of the reads and the lengths passed to `Run`. A passing run therefore makes the same calls on the controller as before. The helpers need `<sstream>` and `<string>`, which I include directly rather than rely on GoogleTest to bring them in.

No new test is needed, since the messages appear only when an existing check fails. What is worth confirming by hand is the wording: temporarily change one expected value in the ramp test and one in the table, then read the output. Each should identify its moment or rule without the source open.

@@ -1,6 +1,9 @@
 #include "game/economy/SpendResourceSpeedController.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +25,19 @@
         c->DelaySpendResourcesCurve = std::move(delay);
         return c;
     }
+    static std::string Keys(const AnimationCurve& curve) {
+        std::ostringstream out;
+        for (const Keyframe& key : curve.keys())
+            out << " (" << key.time << ", " << key.value << ")";
+        return out.str();
+    }
+    // The message of a failed pace check: the moment, the ramp's state and both curves' keys.
+    // It must not read the pace itself: that would start a stopped ramp.
+    static std::string At(const char* moment, const SpendResourceSpeedController& spend) {
+        return std::string(moment) + "; ramp " + (spend.IsStart() ? "running" : "stopped") +
+               "; count keys" + Keys(spend.ResourceCountCurve) + "; delay keys" +
+               Keys(spend.DelaySpendResourcesCurve);
+    }
     static void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             Engine::Tick(1.0f / 60.0f);
@@ -34,15 +50,16 @@
         int multiplier;
         double maxValue;
         double chunk;
+        const char* rule;  // what the case shows, for the failure message
     };
     const Case cases[] = {
-        {0, 1, 0, 1},       // a zero curve still pays 1
-        {0, 1, 100000, 1},  //
-        {4, 1, 0, 4},       // no maximum: base 1
-        {2.9f, 1, 0, 2},    // truncated
-        {3, 1, 10000, 45},  // base 0.0015 * 10000 = 15
-        {3, 2, 10000, 90},  //
-        {0.5f, 1, 100, 1},  // base below 1 counts as 1
+        {0, 1, 0, 1, "a zero curve still pays 1"},
+        {0, 1, 100000, 1, "a zero curve pays 1 whatever the maximum"},
+        {4, 1, 0, 4, "no maximum: base 1"},
+        {2.9f, 1, 0, 2, "truncated to a whole chunk"},
+        {3, 1, 10000, 45, "base 0.0015 * 10000 = 15"},
+        {3, 2, 10000, 90, "base 15, doubled by the multiplier"},
+        {0.5f, 1, 100, 1, "base below 1 counts as 1"},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -50,7 +67,7 @@
             Make(AnimationCurve::Constant(0, 1, c.curve), AnimationCurve::Constant(0, 1, 0.2f));
         spend->SetResourceCountMultiplier(c.multiplier);
         EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(c.maxValue), c.chunk)
-            << "curve " << c.curve << " x" << c.multiplier << " max " << c.maxValue;
+            << c.rule << ": curve " << c.curve << " x" << c.multiplier << " max " << c.maxValue;
     }
 }
 
@@ -61,24 +78,28 @@
     EXPECT_FALSE(spend->IsStart()) << "the ramp runs only once a place asks";
 
     // The first read starts it at the curves' beginning.
-    EXPECT_FLOAT_EQ(spend->CurrentDelaySpendResources(), 0.5f);
-    EXPECT_TRUE(spend->IsStart());
-    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 1);
+    EXPECT_FLOAT_EQ(spend->CurrentDelaySpendResources(), 0.5f) << At("first read", *spend);
+    EXPECT_TRUE(spend->IsStart()) << "reading the delay starts the ramp";
+    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 1) << At("at the start", *spend);
 
     Run(0.5f);
-    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 5);  // 1 + 9 * 0.5, truncated
-    EXPECT_NEAR(spend->CurrentDelaySpendResources(), 0.275f, 1e-3f);
+    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 5)
+        << At("0.5 s in, 1 + 9 * 0.5 truncated", *spend);
+    EXPECT_NEAR(spend->CurrentDelaySpendResources(), 0.275f, 1e-3f)
+        << At("0.5 s in, halfway from 0.5 to 0.05", *spend);
 
     Run(1.0f);  // past the last keys: the curves hold their end
-    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 10);
-    EXPECT_FLOAT_EQ(spend->CurrentDelaySpendResources(), 0.05f);
+    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 10) << At("past the last keys", *spend);
+    EXPECT_FLOAT_EQ(spend->CurrentDelaySpendResources(), 0.05f) << At("past the last keys", *spend);
 
     // Leaving the place resets; coming back starts from the beginning.
     spend->EndChangeSpeed();
-    EXPECT_FALSE(spend->IsStart());
+    EXPECT_FALSE(spend->IsStart()) << "EndChangeSpeed stops the ramp";
     Run(0.5f);
-    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 1);
-    EXPECT_FLOAT_EQ(spend->CurrentDelaySpendResources(), 0.5f);
+    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 1)
+        << At("first read after the reset", *spend);
+    EXPECT_FLOAT_EQ(spend->CurrentDelaySpendResources(), 0.5f)
+        << At("restarted after the reset", *spend);
 }
 
 TEST_F(SpendResourceSpeedControllerTest, CurvesAreReadAtElapsedOverTheirLastKeyTime) {
@@ -87,8 +108,11 @@
         Make(AnimationCurve::Linear(0, 0, 2, 21), AnimationCurve::Linear(0, 1, 4, 0));
     spend->StartChangeSpeed();
     Run(1.0f);
-    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 5);  // 21 * 0.5 / 2 = 5.25, not 21 * 0.5 / 1
-    EXPECT_NEAR(spend->CurrentDelaySpendResources(), 1.0f - 0.25f / 4, 1e-3f);  // read at 0.25
+    // 21 * 0.5 / 2 = 5.25, not 21 * 0.5 / 1
+    EXPECT_EQ(spend->GetCurrentResourceCountFromMaxValue(0), 5)
+        << At("1 s in, count curve read at 0.5", *spend);
+    EXPECT_NEAR(spend->CurrentDelaySpendResources(), 1.0f - 0.25f / 4, 1e-3f)
+        << At("1 s in, delay curve read at 0.25", *spend);
 }
 
 }  // namespace
